The tests never exercise two promises of the local socket helpers. Nothing checks the read that returns whatever is pending without waiting: how many bytes it reports, what happens to bytes that do not fit the buffer, and how it tells an idle connection from a closed one. The path length limit is only probed with a name far beyond it, so a limit that is off by one would go unnoticed. Please cover both, including bytes that are still pending when the peer closes, and make sure these new cases release their sockets even when a check fails.

The opening comment says what the tests cover: the runtime folder's rules, then listen, accept and connect, peer credentials, a bulk transfer with timeouts, and connect results once nobody listens. Among the functions that the header declares, LocalSocket_RecvSome and LocalSocket_MaxPathLength are missing from that list. Both carry a precise contract, so both can be tested without guessing at the implementation.

LocalSocket_RecvSome has three kinds of result: a positive byte count, 0 when the peer closed, and -1 when nothing is pending or an error occurred. A caller that polls a connection probably depends on the difference between 0 and -1, because 0 means it should drop the connection and -1 means it should come back later. If the two were ever swapped, the reads near the end of the existing connection test would still pass, since they go through LocalSocket_RecvAll and compare against LOCALSOCKET_TIMEOUT and LOCALSOCKET_CLOSED.

That spot is a natural place for a direct comparison of the two readers. At present a one-byte LocalSocket_RecvAll with a timeout of 50 gives LOCALSOCKET_TIMEOUT, and after close(client) the same read gives LOCALSOCKET_CLOSED. I add a LocalSocket_RecvSome call in each of the two states, expecting -1 before the close and 0 after it. Both functions then have to agree about the same socket in the same state.

The byte counts deserve tests of their own, because the connection test already has a lot to do. The first new test starts with an idle connection and expects -1. It then sends "hello" and reads into a 16-byte buffer. The result must be 5, not 16 and not a wait for more, and the next read must give -1 again. This is where the function differs from LocalSocket_RecvAll, which would keep waiting for the full 16 bytes until its timeout.

The same test then covers a buffer that is too small. I send "abcdef" and allow only 4 bytes, so the call must return 4 and deliver "abcd". I fetch the other 2 bytes with LocalSocket_RecvAll and expect "ef". Using the other reader here is deliberate: it shows that the remainder stays in the socket, and that a program may mix the two calls on one connection without losing data.

The second new test covers the order of data and close. The client sends "bye" and closes at once, before the accepted side has read anything. The first read must still return 3 with the right text, and only the read after that returns 0. I ask for 0 twice, because a closed connection should keep reporting itself as closed. An implementation that reported the close too early would lose the last message of a peer that writes and exits.

Both tests need a connected pair, and opening one takes four helper calls. I could repeat those calls with local descriptors and close them at the end of each test, as the connection test does with close(accepted) and close(listener). The weakness of that approach is that a failing ASSERT returns from the test body and skips the closing. The fixture already has a TearDown for the folder, so I let it own the descriptors as well. They start at -1, so that a test which opens no connection has nothing to close.

The opening function uses ASSERT macros itself, and a fatal failure in a called function only returns from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they read from a descriptor that was never opened. Closing goes through a small function that resets the descriptor to -1. The second test closes m_client early, and without that reset TearDown would close the same number again. I close the descriptors before the folder is removed, which keeps the order of release easy to follow, although removing a socket file does not depend on it.

The path limit is the other gap. The last check of the connection test appends 200 characters to the runtime folder and expects LOCALSOCKET_ERROR. If the folder's path is 32 characters long, the whole path has 233, which is far beyond any likely limit. A length check that was wrong by one would still reject it. I keep that check, because it is a valid case, and add a test on both sides of the value that LocalSocket_MaxPathLength returns.

Suppose the limit is 107, which is probably what Linux gives, and the folder has 32 characters. The folder plus a slash has 33, and filling up to the limit adds 74 more. No file exists at that path, so connecting must give LOCALSOCKET_REFUSED, the result the header documents for a missing path. One more character makes 108, and the result must be LOCALSOCKET_ERROR. Since neither path exists, only the length can explain the different results. I take the limit from the function instead of writing 107 into the test, because the value depends on the platform.

I test the limit with a connect and not with a listen. The header says that LocalSocket_Listen binds under a temporary name before it renames the socket, and that name is probably longer than the final one, so a path of exactly the maximum length may not be usable for listening. The contract does not settle that question, and I do not want a test to settle it by accident. The test also asserts first that the folder plus the slash is shorter than the limit. Otherwise a very long temporary folder would make resize cut the path short, and the failure would be confusing.

None of the new cases needs a thread or a sleep. The messages are only a few bytes, so the sends fit into a socket buffer, and on a local stream socket the bytes are pending as soon as LocalSocket_SendAll returns. The opening comment has to name the new cases too, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * fresh folder with mkdtemp and points XDG_RUNTIME_DIR at it, so LocalSocket_GetPrivateRuntimeDir
  * builds its tarvo-gui folder there; TearDown removes it all. The tests cover the runtime folder's
  * ownership and mode rules, then listen, accept and connect, peer credentials, a bulk transfer
- * with timeouts, and connect results once nobody listens.
+ * with timeouts, and connect results once nobody listens. Further cases cover
+ * LocalSocket_RecvSome, which reads without waiting, and connects at and just beyond the longest
+ * path.
  */
 #include "platform/LocalSocket.h"
 
@@ -36,13 +38,38 @@
     }
     void TearDown() override
     {
+        // Closing here also covers a test that a failed ASSERT ended early.
+        CloseFd(m_client);
+        CloseFd(m_accepted);
+        CloseFd(m_listener);
         // Unsetting keeps later tests from inheriting the folder. The error_code overload keeps a
         // failed removal from throwing.
         unsetenv("XDG_RUNTIME_DIR");
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Connects m_client to m_accepted. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here ends the test as well.
+    void OpenConnection()
+    {
+        std::string dir;
+        ASSERT_TRUE(LocalSocket_GetPrivateRuntimeDir(dir));
+        std::string path = dir + "/pair.sock";
+        ASSERT_EQ(LocalSocket_Listen(path, m_listener), LOCALSOCKET_OK);
+        ASSERT_EQ(LocalSocket_Connect(path, 1000, m_client), LOCALSOCKET_OK);
+        ASSERT_EQ(LocalSocket_Accept(m_listener, m_accepted), LOCALSOCKET_OK);
+    }
+    // Resets fd to -1, so that a second call does nothing.
+    static void CloseFd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
     std::string m_dir;
+    int m_listener = -1;
+    int m_client = -1;
+    int m_accepted = -1;
 };
 
 TEST_F(LocalSocketTest, RuntimeFolderIsPrivateAndNeverALink)
@@ -86,6 +113,39 @@
         ASSERT_EQ(chmod(file.c_str(), 0700), 0);
         EXPECT_FALSE(LocalSocket_GetPrivateRuntimeDir(dir));
     }
+}
+
+TEST_F(LocalSocketTest, RecvSomeTakesWhatIsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
+    char buf[16] = {};
+    EXPECT_EQ(LocalSocket_RecvSome(m_accepted, buf, sizeof(buf)), -1); // nothing sent yet
+
+    // Fewer bytes than the buffer holds are returned at once, with their count.
+    ASSERT_EQ(LocalSocket_SendAll(m_client, "hello", 5, 1000), LOCALSOCKET_OK);
+    ASSERT_EQ(LocalSocket_RecvSome(m_accepted, buf, sizeof(buf)), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(LocalSocket_RecvSome(m_accepted, buf, sizeof(buf)), -1);
+
+    // What does not fit stays in the socket for the next read, whichever function makes it.
+    ASSERT_EQ(LocalSocket_SendAll(m_client, "abcdef", 6, 1000), LOCALSOCKET_OK);
+    ASSERT_EQ(LocalSocket_RecvSome(m_accepted, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(LocalSocket_RecvAll(m_accepted, buf, 2, 1000), LOCALSOCKET_OK);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
+TEST_F(LocalSocketTest, RecvSomeDeliversPendingBytesBeforeTheClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
+    ASSERT_EQ(LocalSocket_SendAll(m_client, "bye", 3, 1000), LOCALSOCKET_OK);
+    CloseFd(m_client);
+    char buf[16] = {};
+    ASSERT_EQ(LocalSocket_RecvSome(m_accepted, buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    // Only then does the close show, and it keeps showing.
+    EXPECT_EQ(LocalSocket_RecvSome(m_accepted, buf, sizeof(buf)), 0);
+    EXPECT_EQ(LocalSocket_RecvSome(m_accepted, buf, sizeof(buf)), 0);
 }
 
 TEST_F(LocalSocketTest, ListenConnectExchangeAndPeerCredentials)
@@ -129,8 +189,11 @@
     // With nothing sent, the read times out after 50. Once the client closes, the same read
     // reports CLOSED.
     EXPECT_EQ(LocalSocket_RecvAll(accepted, &c, 1, 50), LOCALSOCKET_TIMEOUT);
+    // RecvSome tells the same two states apart as -1 and 0.
+    EXPECT_EQ(LocalSocket_RecvSome(accepted, &c, 1), -1);
     close(client);
     EXPECT_EQ(LocalSocket_RecvAll(accepted, &c, 1, 1000), LOCALSOCKET_CLOSED);
+    EXPECT_EQ(LocalSocket_RecvSome(accepted, &c, 1), 0);
     close(accepted);
     close(listener);
 
@@ -141,4 +204,19 @@
     EXPECT_EQ(LocalSocket_Connect(dir + "/" + std::string(200, 'x'), 1000, client), LOCALSOCKET_ERROR);
 }
 
+TEST_F(LocalSocketTest, ConnectTakesPathsUpToTheLongest)
+{
+    std::string dir;
+    ASSERT_TRUE(LocalSocket_GetPrivateRuntimeDir(dir));
+    const size_t limit = LocalSocket_MaxPathLength();
+    std::string longest = dir + "/";
+    // The folder must leave room for a name, or resize would cut the path short.
+    ASSERT_LT(longest.size(), limit);
+    longest.resize(limit, 'x');
+    int client = -1;
+    // Neither path exists, so only the length tells the two results apart.
+    EXPECT_EQ(LocalSocket_Connect(longest, 1000, client), LOCALSOCKET_REFUSED);
+    EXPECT_EQ(LocalSocket_Connect(longest + "x", 1000, client), LOCALSOCKET_ERROR);
+}
+
 } // namespace
